The cache tests expect mode 0700 for the directories and 0600 for an entry, but they read those modes under whatever umask the test process inherits. A umask such as 0077 strips the group and other bits by itself, so the checks can pass even if Save asks for wider modes. The modes are also checked only after the first save, not after an entry is replaced. The outcome should not depend on the developer's shell: wider modes must always show up, common umasks must still give 0700 and 0600, and replaced entries must be checked too.

The test NamesFilesByAHashAndWritesThemForItsUserAlone saves one entry and then compares modeOf for the cache directory, the keysets directory and the entry file with 0700, 0700 and 0600. Those numbers are what stat reports, which is not necessarily what Save asked for. When a process creates a file or directory, the kernel clears from the requested mode every bit that is set in the umask. The fixture CacheDir never sets a umask, so the tests take it from the shell or the build machine that starts them.

The cause of the problem is therefore a hidden input. Suppose Save regressed and created the entry with mode 0666 and the directories with 0777. Under an inherited umask of 0077 the kernel would turn these into 0600 and 0700, and all three checks would pass. Under 0022 the same regression would give 0644 and 0755 and be caught. Even 0022 has a blind spot, though: a requested 0620 becomes 0600, because the group write bit is exactly one of the bits that 0022 removes.

The remedy is to run these tests with a umask of 0, because then nothing is cleared and stat reports the requested mode. In the two examples above, 0666 stays 0666 and 0620 stays 0620, and both differ from 0600. The correct program still passes: a requested 0600 or 0700 is the same with or without the mask. If the writing code sets the mode explicitly after creating the file, the umask makes no difference to it, and the checks hold in that case as well.

The umask belongs to the whole process, so it has to be put back. I want a small class that sets a mask in its constructor and restores the previous one in its destructor, rather than a pair of calls around each Save. A fatal ASSERT returns from the test body early, and a restoring call at the end of the body would then be skipped. A destructor runs on that path too, so a failing test cannot change the conditions for the tests that run after it in the same process. Copying is deleted, since two objects restoring the same mask would make no sense.

The guard fits best as a member of CacheDir, so that every test of the fixture starts from the same known mask. I place it ahead of dir. Members are destroyed in reverse order, so the old mask returns only after the cache and the temporary directory are gone. The comment on dir about being declared before cache stays true. SafeDir is not disturbed by the zero mask, because it makes its directory with mkdtemp and then sets 0755 with chmod, which ignores the umask.

An open mask has one side effect to keep in mind: a file that a test itself creates with a plain stream would come out as 0666, and the cache refuses files that group or others can write. In NeverReplacesANewerKeysetWithAnOlderOne, writeText only overwrites alice's entry, which exists by then, and truncating an existing file leaves its mode alone. The other tests of the fixture still have to be checked for the same property, but a file copied with std::filesystem::copy_file probably takes its mode from the source.

Fixing the mask at 0 alone would lose something, because the masks people really have would no longer be exercised. So I also want a separate test that saves under 0022 and under 0077, each time into a fresh cache directory, and expects the same 0700, 0700 and 0600. Neither mask touches an owner bit, so these values follow directly from the requested modes. The fresh directories matter: a second Save into an existing one would not create the directories again, and their modes would say nothing about the mask in force.

The second gap is replacement. NeverReplacesANewerKeysetWithAnOlderOne looks at the result and, for the repeated sequence 5, at the text, but not at the mode of the file that took the old one's place. An atomic replacement writes a new file and renames it over the path, so its mode is decided anew each time. That makes it just as worth checking as the first save.

To make that check meaningful, I set the existing entry to 0644 before sequence 5 is written again. If a replacement merely kept the mode it found, the result would be 0644, whereas a correct one gives 0600. I choose 0644 because it adds only read bits: the cache objects to files that group or others can write, so the old entry remains acceptable and the result should still be Saved::replaced. The chmod call gets an ASSERT_EQ, because without the wider mode the later check would prove much less.

The save over the damaged file "{" takes a different route, since there is no sequence to compare, so I check for 0600 there as well. All existing expectations keep their values. The failure this should pin down is a mode wider than intended, whichever umask the developer happens to use, and modeOf already reports such a mode once the mask stops hiding it.

@@ -70,6 +70,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a fatal ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(CacheFile, HasAFixedLayoutAndReadsBackWhatWasWritten) {
   // The payload ends in bytes that are not plain text, which is why it has to travel as base64:
@@ -139,6 +152,9 @@
   void SetUp() override {
     if (const std::string why = dir.unusable(); !why.empty()) GTEST_SKIP() << "the build tree is unsafe: " << why;
   }
+  // With no bit masked, a file gets exactly the mode it is created with. An inherited umask such
+  // as 0077 would turn a mistaken 0666 into the 0600 that the tests expect.
+  const ScopedUmask noMask{0};
   // Declared before the cache, whose initializer takes a path from it; members are built in this
   // order and destroyed in reverse.
   SafeDir dir;
@@ -167,6 +183,7 @@
   auto saved = cache.Save(e, 3, 1s);
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   EXPECT_EQ(*saved, Saved::replaced);
+  // The fixture's umask is 0, so these modes are Save's own doing.
   EXPECT_EQ(modeOf(dir.file("cache")), 0700u);
   EXPECT_EQ(modeOf(dir.file("cache/keysets")), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
@@ -209,6 +226,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{name, name + ".lock"}));
 }
 
+TEST_F(CacheDir, GivesTheSameModesUnderCommonUmasks) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"0022", 0022},
+      {"0077", 0077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask narrowed(c.mask);
+    // A directory of its own for each mask, so that Save has to create everything again.
+    const std::string root = dir.file(std::string("cache-") + c.name);
+    const Cache fresh(root, kServer);
+    auto saved = fresh.Save(entry(1), 1, 1s);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(root + "/keysets"), 0700u);
+    EXPECT_EQ(modeOf(fresh.KeysetPath("alice")), 0600u);
+  }
+}
+
 TEST_F(CacheDir, NeverReplacesANewerKeysetWithAnOlderOne) {
   ASSERT_TRUE(cache.Save(entry(5, "Zml2ZQ"), 5, 1s).has_value());
   auto saved = cache.Save(entry(4, "Zm91cg"), 4, 1s);
@@ -218,10 +257,13 @@
   EXPECT_EQ(*saved, Saved::keptNewer);
   EXPECT_EQ(keyset_test::readText(cache.KeysetPath("alice")), EncodeCache(entry(5, "Zml2ZQ")));
 
-  // The same sequence is written again.
+  // The same sequence is written again. The old file is made readable by everyone first, which
+  // the cache accepts, to show that the new file does not take over the mode of the old one.
+  ASSERT_EQ(::chmod(cache.KeysetPath("alice").c_str(), 0644), 0);
   saved = cache.Save(entry(5, "YWdhaW4"), 5, 1s);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, Saved::replaced);
+  EXPECT_EQ(modeOf(cache.KeysetPath("alice")), 0600u);
   // Both writes have sequence 5, so only the mark in the signature shows that the second one
   // reached the file.
   EXPECT_EQ(keyset_test::readText(cache.KeysetPath("alice")), EncodeCache(entry(5, "YWdhaW4")));
@@ -233,6 +275,8 @@
   saved = cache.Save(entry(2), 2, 1s);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, Saved::replaced);
+  // Replacing a damaged file gives the same mode as any other save.
+  EXPECT_EQ(modeOf(cache.KeysetPath("alice")), 0600u);
 }
 
 TEST_F(CacheDir, RefusesDamagedMisplacedAndUnsafeFiles) {
